The fuzz target for text loading runs only with the default size bounds, so generated inputs practically never reach the refusal of a file or of compressed content that is too large. It should also load each input under tight bounds. A file over its bound must be refused, a file exactly at its bound must still be accepted, and a bound on inflated content must not change how uncompressed text loads.

LoadAndCheck calls LoadTextFile and LoadTextBytes without the limits argument and compares the two outcomes. Both calls therefore run with the defaults of TTextLimits, which are 256 MiB for the file and 256 MiB for inflated content. A fuzzer rarely produces inputs anywhere near that size, so the code that enforces these bounds goes almost untested. That code guards against small compressed files that inflate to something huge, so it deserves arbitrary bytes as much as the decoding does.

Raising the input size would be slow and would still seldom hit the boundary, so I pass small limits instead. I put this into a separate CheckLimits, called from LoadAndCheck once the two default loads agree. There it has the decider and the default outcome at hand, which gives me something to compare against, and it runs even when the default load fails. MaxFileBytes is set to bytes.size(), because a file exactly at its bound is documented as acceptable: only a larger one is refused. MaxInflatedBytes is a fixed 16, which a short compressed stream can already exceed.

The expectations depend on the kind. For kinds that are not compressed, the tight load must equal the default load in kind, text and message, since the inflated bound does not concern them. For the three compressed kinds an error is also allowed, and its message may differ from the default one, because a corrupt stream can pass 16 bytes before the corruption is found. If the tight load succeeds, it must still equal the default load. This alone would not notice a loader that ignores the bound, so for et_UTF8_zip and et_ANSI_zip I also require at most 16 UTF-16 units of text, as one byte yields at most one unit. I leave et_UTF8C_zip out of that last check, because a refusing decider turns it into a fixed notice text that is longer than 16 characters and is not an error.

Take the three bytes "abc". Today they are loaded only under the default bounds. With the new check they must load identically with a file bound of 3, and LoadTextFile must fail with a bound of 2. Now take an et_UTF8_zip input whose stream inflates to 40 letters "a". Today it gives 40 characters and nothing more is asked. With the new check the load bounded at 16 must fail, and a result of 40 characters would abort.

The file bound of one byte less is tried only through LoadTextFile, because the comment on MaxFileBytes ties that limit to the file itself. An empty input skips this step, as there is no smaller bound to try. A compressed input that is refused although its content fits in 16 bytes is not caught, because the inflated size is not known here. Each call of LoadAndCheck now performs up to three further loads, which is probably acceptable for inputs of fuzzing size.

@@ -47,6 +47,42 @@
     return loaded;
 }
 
+// A bound that the content of even a short compressed input can exceed.
+constexpr qint64 TightInflatedSize = 16;
+
+// Loads again under tight bounds; `usual` is the outcome under the default ones.
+void CheckLimits(const QByteArray& bytes, const qz::TEncodingDecider& decider,
+                 const TLoaded& usual) {
+    const qz::TTextLimits tight{bytes.size(), TightInflatedSize};
+    const TLoaded fromFile = Loaded([&](qz::TEncodingType* kind, QString& text) {
+        qz::LoadTextFile(FuzzFile(), kind, text, decider, tight);
+    });
+    const TLoaded fromBytes = Loaded([&](qz::TEncodingType* kind, QString& text) {
+        qz::LoadTextBytes(bytes, FuzzFile(), kind, text, decider, tight);
+    });
+    if (!(fromFile == fromBytes))
+        std::abort();
+    // Only a compressed kind may fail differently; a success is the usual one.
+    const bool oneUnitPerByte = usual.Kind == qz::et_UTF8_zip || usual.Kind == qz::et_ANSI_zip;
+    const bool compressed = oneUnitPerByte || usual.Kind == qz::et_UTF8C_zip;
+    const bool refused = !fromFile.Error.isEmpty();
+    if (!(compressed && refused) && !(fromFile == usual))
+        std::abort();
+    // A byte gives at most one UTF-16 unit, so a longer text broke the bound.
+    // (UTF8C may be answered with a notice text instead of its content.)
+    if (oneUnitPerByte && !refused && fromFile.Text.size() > TightInflatedSize)
+        std::abort();
+    if (bytes.isEmpty())
+        return;
+    // One byte over the file bound is refused.
+    const qz::TTextLimits tooSmall{bytes.size() - 1, TightInflatedSize};
+    const TLoaded overBound = Loaded([&](qz::TEncodingType* kind, QString& text) {
+        qz::LoadTextFile(FuzzFile(), kind, text, decider, tooSmall);
+    });
+    if (overBound.Error.isEmpty())
+        std::abort();
+}
+
 void LoadAndCheck(const QByteArray& bytes, const qz::TEncodingDecider& decider, bool plain) {
     const TLoaded fromFile = Loaded([&](qz::TEncodingType* kind, QString& text) {
         qz::LoadTextFile(FuzzFile(), kind, text, decider);
@@ -56,6 +92,7 @@
     });
     if (!(fromFile == fromBytes))
         std::abort();
+    CheckLimits(bytes, decider, fromFile);
     if (!fromFile.Error.isEmpty())
         return;
     const qz::TEncodingType kind = fromFile.Kind;
